When the 32-bit game speaks through jfwapi32.dll, its sentences never reach the braille display: they are spoken and then dropped. The same sentences do appear in braille when JAWS is reached through its automation object. A player who reads by touch therefore loses the game's text just because that library took the sentence.

Show those sentences in braille too, joined when they come close together even if JAWS takes them by different ways. Characters outside the system code page should survive where JAWS can accept them. The speech log should record these braille messages, including refused ones. Speech itself must stay unchanged.

The gap sits at the top of AddToBraille. It returns at once when the reader is Reader::None, which is right because nobody took the sentence, but it also returns for Reader::JawsLibrary, with the comment that JAWS's library only speaks. So a sentence that jfwSayString_ accepted never enters braille_, no timer is set for it, and SendBraille has nothing to send. SendBraille has no branch for Reader::JawsLibrary either, so removing the early return alone would only produce a refused message.

The comment describes how this code uses the library, not what JAWS can do. The automation object already shows braille by running a script function, with RunFunction and a BrailleString call. As I know the library's interface, jfwapi32.dll exports the equivalent as JFWRunFunction, taking an 8-bit string and returning a BOOL. I cannot confirm that every copy of the library a player might have carries that export, so the code has to cope with its absence.

The function pointer would naturally live beside jfwSayString_ as a member, but that means changing the class declaration. Looking it up with Entry when a message goes out avoids that. Entry already returns null for a missing library or a missing name, and braille messages are sent at human pace, so one GetProcAddress per message costs nothing that matters. It also keeps the whole feature in file-local helpers.

The simplest alternative is to send the braille through the automation object whenever the library spoke. I don't want that as the only way, because the library may be beside the game precisely where the object is not usable. The opposite choice, the library only, fails when the export is missing or the call is refused. Both ways lead to the same screen reader, so I try them in turn and report which one succeeded.

The order depends on the text. The library takes text in the system's ANSI code page, whereas the object takes wide text. If the sentence survives conversion to the code page and back, the library goes first, as it does for speech. If it does not survive, the object goes first, since it can receive the characters intact. Only when the object fails does the library get the converted text, because a question mark in place of one symbol is better than an empty display.

To decide whether the text survives, I convert it with AnsiFromWide and read the result back with MultiByteToWideChar under CP_ACP, then compare. The alternative is the used-default-character output of WideCharToMultiByte, but that flag is not allowed when the code page is UTF-8, and it does not report best-fit replacements. A comparison catches both kinds of loss and works for any code page. If the reading back fails, the length is zero, the comparison fails, and the object is simply tried first.

Best-fit replacement also affects quoting. ScriptString turns a double quote into a single quote so that the script string does not end early, but a conversion to the code page done afterwards could turn some other quotation mark into a plain double quote. The library's call is therefore built from the text as it reads after conversion, so ScriptString sees the characters JAWS will actually get. The object's call is built from the original wide text.

Take the sentence `Bell, "Cherry"` said through the library. At present AddToBraille returns before braille_.Add, and the display shows nothing. With the change, the text survives the code page, the call becomes `BrailleString("Bell, 'Cherry'")`, and it goes to JFWRunFunction. If that succeeds, the log line starts with "braille by JAWS (jfwapi32.dll)" followed by the sentence.

Now take `♠ 5` on a system whose code page is Windows-1252, which has no spade. The present result is again nothing. With the change, the text reads back as `? 5`, which differs from the original, so the automation object is tried first and receives `BrailleString("♠ 5")`. If the object cannot be created or refuses the call, the library is handed `BrailleString("? 5")`. If that fails as well, the log names both ways and says refused.

Joining needs care, because the condition before SendBraille compares brailleReader_ with reader exactly. SayWithJaws moves on to the object when the library refuses a sentence, so two sentences said close together can come back as Reader::JawsLibrary and Reader::JawsObject. Compared literally, those would be two readers, and the first sentence would flash on the display and be replaced. They share one display, so I treat them as the same reader for joining. The last sentence's way then decides how the joined message is sent, and the time limit and the handling of interrupts keep their present conditions.

JAWS may also quit between the sentence and its braille message, since the message waits for the timer. SayWithJaws already checks for the JFWUI2 window before doing anything, so I put that check in a small helper and use it before showing braille for the library as well. Without JAWS, the message is reported as refused, and no automation object is created for a program that is gone.

Creating the object on demand now happens in two places, so that becomes a shared helper as well. In SayWithJaws the calls and the catch clause keep their meaning: SayString for text, StopSpeech for a blank interrupt, and a reset after SpeechRouteError. The braille fallback follows the same rule and resets the object after a refusal, so the next use makes a new one. The fallback catches the exception itself because the library may still have to be tried afterwards.

The existing braille branches should behave as they do now. A message for Reader::JawsObject still requires jawsObject_ to hold an object, sends the same RunFunction text, and logs the same name. The NVDA branch's condition is unchanged. What a caller can notice is limited to the library case: braille appears, the speech log gains a line for each braille message, and the automation object may be created even though the library spoke.

A test needs the 32-bit game, because jfwapi32.dll is loaded only there, together with a window of class JFWUI2 and a stand-in library that records its calls. It should pin down that two close sentences arrive as one BrailleString call, that an interrupting sentence drops the one still held, and that a double quote becomes a single quote. A library without JFWRunFunction should still leave speech accepted, with the braille either shown by the object or logged as refused. A further case with a character outside the code page should check that the object is tried before the library.

@@ -3,6 +3,7 @@
 #include "speech/windows/ScreenReaderApis.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,11 @@
 
 constexpr const wchar_t* kJawsWindowClass = L"JFWUI2";
 constexpr const wchar_t* kJawsObject = L"FreedomSci.JawsApi";
+// What the speech log calls the two ways to the braille display of JAWS.
+constexpr const wchar_t* kBrailleByLibrary = L"braille by JAWS (jfwapi32.dll)";
+constexpr const wchar_t* kBrailleByObject = L"braille by JAWS (FreedomSci.JawsApi)";
+// JFWRunFunction of jfwapi32.dll: runs a script call, given in the ANSI code page.
+using JfwRunFunction = BOOL(WINAPI*)(const char*);
 constexpr const wchar_t* kTimerClass = L"OrvantaBrailleTimer";
 constexpr UINT_PTR kBrailleTimer = 1;
 
@@ -45,6 +51,77 @@
     quoted += c == L'"' ? L'\'' : (c < L' ' ? L' ' : c);
   }
   return quoted;
+}
+
+// The script call that shows `text` on the braille display, the same for both ways into JAWS.
+std::wstring BrailleCall(const std::wstring& text) {
+  return L"BrailleString(\"" + ScriptString(text) + L"\")";
+}
+
+bool JawsRuns() {
+  return FindWindowW(kJawsWindowClass, nullptr) != nullptr;
+}
+
+// The automation object of JAWS, made now when `object` holds none; throws when it cannot be.
+DispatchObject& JawsObjectIn(std::optional<DispatchObject>& object) {
+  if (!object) {
+    object = DispatchObject::Create(kJawsObject);
+  }
+  return *object;
+}
+
+// `text` as it reads once it went through the ANSI code page: the same text when the code page
+// has all of its characters.
+std::wstring ThroughAnsi(const std::wstring& text) {
+  const std::string ansi = AnsiFromWide(text);
+  std::wstring back(ansi.size(), L'\0');  // no more UTF-16 units than there are bytes
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                          static_cast<int>(back.size()));
+  back.resize(static_cast<std::size_t>(length));
+  return back;
+}
+
+// Runs a script call through jfwapi32.dll; false when it lacks the function or refused the call.
+bool RunByLibrary(HMODULE library, const std::wstring& call) {
+  const auto run = Entry<JfwRunFunction>(library, "JFWRunFunction");
+  return run != nullptr && run(AnsiFromWide(call).c_str()) != FALSE;
+}
+
+// Runs a script call through the automation object; false when there is none or it refused.
+bool RunByObject(std::optional<DispatchObject>& object, const std::wstring& call) {
+  try {
+    JawsObjectIn(object).Call(L"RunFunction", {call});
+    return true;
+  } catch (const SpeechRouteError&) {
+    object.reset();  // made again for the next call: JAWS may have been restarted
+    return false;
+  }
+}
+
+// Shows in braille what the library of JAWS spoke. The library goes first, as for speech, unless
+// the code page lacks a character of `text`: the object takes wide text and keeps it. Gives the
+// name of the way that showed it, null when neither did.
+const wchar_t* ShowByJaws(HMODULE library, std::optional<DispatchObject>& object,
+                          const std::wstring& text) {
+  if (!JawsRuns()) {
+    return nullptr;  // JAWS ended since it spoke
+  }
+  // Quoted after the code page had its way: it may turn another mark into a double quote.
+  const std::wstring ansiText = ThroughAnsi(text);
+  const std::wstring libraryCall = BrailleCall(ansiText);
+  const bool kept = ansiText == text;
+  if (kept && RunByLibrary(library, libraryCall)) {
+    return kBrailleByLibrary;
+  }
+  if (RunByObject(object, BrailleCall(text))) {
+    return kBrailleByObject;
+  }
+  // Better a "?" for one character than an empty display.
+  if (!kept && RunByLibrary(library, libraryCall)) {
+    return kBrailleByLibrary;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,7 +254,7 @@
 ScreenReaderApis::Reader ScreenReaderApis::SayWithJaws(std::string_view text,
                                                        const std::wstring& wide, bool interrupt,
                                                        std::wstring& passed) {
-  if (FindWindowW(kJawsWindowClass, nullptr) == nullptr) {
+  if (!JawsRuns()) {
     passed += L"JAWS: not running (no window of class JFWUI2); ";
     return Reader::None;
   }
@@ -188,13 +265,11 @@
     passed += L"JAWS: jfwapi32.dll refused the sentence; ";
   }
   try {
-    if (!jawsObject_) {
-      jawsObject_ = DispatchObject::Create(kJawsObject);
-    }
+    DispatchObject& jaws = JawsObjectIn(jawsObject_);
     if (!Blank(wide)) {
-      jawsObject_->Call(L"SayString", {wide, interrupt});
+      jaws.Call(L"SayString", {wide, interrupt});
     } else if (interrupt) {
-      jawsObject_->Call(L"StopSpeech", {});
+      jaws.Call(L"StopSpeech", {});
     }
     return Reader::JawsObject;
   } catch (const SpeechRouteError& error) {
@@ -225,14 +300,19 @@
 }
 
 void ScreenReaderApis::AddToBraille(Reader reader, std::string_view text, bool interrupt) {
-  if (reader == Reader::None || reader == Reader::JawsLibrary) {
-    return;  // JAWS's library only speaks
-  }
+  if (reader == Reader::None) {
+    return;
+  }
+  // Both ways into JAWS lead to one display, so their sentences are joined.
+  const auto byJaws = [](Reader one) {
+    return one == Reader::JawsLibrary || one == Reader::JawsObject;
+  };
+  const bool sameReader = brailleReader_ == reader || (byJaws(brailleReader_) && byJaws(reader));
   // The message goes out before a sentence for another reader, or one said long after it (the
   // timer waits for the message loop, which a sound played to its end holds up).
   const auto now = std::chrono::steady_clock::now();
   if (!interrupt && !braille_.Empty() &&
-      (brailleReader_ != reader || now - lastSentence_ > SentenceBatch::kJoinWithin)) {
+      (!sameReader || now - lastSentence_ > SentenceBatch::kJoinWithin)) {
     SendBraille();
   }
   braille_.Add(text, interrupt);
@@ -258,11 +338,15 @@
   const bool interrupting = braille_.Interrupting();
   const std::wstring text = text::WideFromUtf8(braille_.Take());
   bool sent = false;
-  const wchar_t* by = L"braille by JAWS (FreedomSci.JawsApi)";
+  const wchar_t* by = kBrailleByObject;
   try {
     if (brailleReader_ == Reader::JawsObject && jawsObject_) {
-      jawsObject_->Call(L"RunFunction", {L"BrailleString(\"" + ScriptString(text) + L"\")"});
+      jawsObject_->Call(L"RunFunction", {BrailleCall(text)});
       sent = true;
+    } else if (brailleReader_ == Reader::JawsLibrary) {
+      const wchar_t* shownBy = ShowByJaws(jaws_.get(), jawsObject_, text);
+      sent = shownBy != nullptr;
+      by = sent ? shownBy : L"braille by JAWS (jfwapi32.dll, then FreedomSci.JawsApi)";
     } else if (brailleReader_ == Reader::Nvda) {
       by = L"braille by NVDA (its controller client)";
       sent = nvdaBrailleMessage_(text.c_str()) == 0;
